The introduction tests do not cover a user who leaves partway. CONTROL + BREAK or a closed input at one of the four pauses should end the introduction with the break that `main` handles. The screen of that pause should still be standing, and no later screen should be drawn. Please cover both ways of leaving, at each pause, so that a regression there does not go unnoticed.

`RunIntro` has two ways out: it returns after the last pause, or a `BreakPressed` passes through it when the user presses CONTROL + BREAK or the input closes. The keyboard interface promises that exception for both events, and `main` is where it is meant to be caught. The tests check what stands at each pause of a run that is answered, but they do not check the second way out. If `RunIntro` swallowed the exception, or drew something while the run was being abandoned, these tests would stay green.

I want a small fixture beside the existing one, `BrokenOffRun`. It takes the number of pauses answered with ENTER and whether the run ends by CONTROL + BREAK. In one case it presses `Key::kBreak` after those answers; in the other it lets the script run out, which the scripted keyboard treats as a closed input. The constructor expects `BreakPressed`, so a run that returns normally or throws something else fails. A separate fixture is better than an option on `IntroRun`, because the tests that use `IntroRun` rely on a run that reaches the end.

For the expected screen I compare with `atPause` of a complete run instead of writing the rows out again. The wording is then checked in one place, and the new test says only what it is about: breaking off changes nothing that the user was looking at. I compare the text through `Picture`, the colours through `rowStyle` and the cursor position, because a stray clear or line end could show in any of these. The comparison covers rows 1 to 25, so a change below the text would show as well.

Two examples show the effect. With `BrokenOffRun(0, true)`, no pause is answered and the first key is the break, so `BreakPressed` must arrive with the screen equal to `whole.atPause(0)`. With `BrokenOffRun(1, false)`, one ENTER is typed and the input then closes, so the screen must equal `whole.atPause(1)`. Today no test exercises either case. With the new test, an introduction that carried on to the next screen in the second case would fail the comparison of rows.

I leave two things out on purpose. I do not check `exitStatus`, because 130 is only the default in `BreakPressed`, and a closed input may well carry another value; that would have to be checked against the keyboard first. I also do not count the lines read, because whether the scripted keyboard records a line that ends before its first key is a detail of that keyboard and not of the introduction. The two loops give eight runs, and `SCOPED_TRACE` names the way of leaving and the pause, so a failure points to its case.

@@ -27,6 +27,16 @@
     RunIntro(console);
   }
   const Screen& atPause(size_t n) const { return keys.screenAtLine(n); }
+};
+
+// The first `answered` pauses answered with ENTER, then the run broken off at the next one: by
+// CONTROL + BREAK, or by the input closing when the script runs out.
+struct BrokenOffRun : ConsoleFixture {
+  BrokenOffRun(size_t answered, bool controlBreak) {
+    type(std::vector<std::string>(answered, ""));
+    if (controlBreak) keys.press(Key{Key::kBreak, 0});
+    EXPECT_THROW(RunIntro(console), BreakPressed);
+  }
 };
 
 TEST(Intro, TitleScreenRows) {
@@ -300,5 +310,23 @@
   EXPECT_EQ(again[24], "");
 }
 
+// Broken off at any of the four pauses, the introduction leaves by BreakPressed: the screen of
+// that pause still stands as the user saw it, and no later screen is drawn.
+TEST(Intro, BreakOrClosedInputAtAPauseLeavesItsScreenStanding) {
+  IntroRun whole;
+  for (bool controlBreak : {false, true}) {
+    SCOPED_TRACE(controlBreak ? "CONTROL + BREAK" : "closed input");
+    for (size_t pause = 0; pause < 4; ++pause) {
+      SCOPED_TRACE(pause);
+      BrokenOffRun run(pause, controlBreak);
+      const Screen& seen = whole.atPause(pause);
+      EXPECT_EQ(Picture(run.screen, 1, 25), Picture(seen, 1, 25));
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.screen.rowStyle(r), seen.rowStyle(r)) << r;
+      EXPECT_EQ(run.screen.cursorRow(), seen.cursorRow());
+      EXPECT_EQ(run.screen.cursorCol(), seen.cursorCol());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holventa
